On a drawable without a depth buffer, glEnable(GL_DEPTH_TEST) still turns the board's depth test on, though GL says the test then always passes. Leave the board's depth test alone there, as already happens for stencil. The recorded enable state must still follow the call.

In enable, the GL_STENCIL_TEST case stops early when the call is an enable and gc->modes.stencilPresent is zero, so neither ZanSetStencilEnable nor dev.set_stencil runs. The GL_DEPTH_TEST case has no such condition: it calls ZanSetDepthTestEnable(fb, on) and hwRaster(gc) for any drawable. GlDrawableModes also has a depthPresent field, but this case does not consult it. GL defines the depth test as always passing when there is no depth buffer. A board test that is on in that situation can at best do nothing, and at worst compares against depths that do not belong to the drawable, which is probably a risk for an overlay layer.

I want one small predicate that says whether a capability tests a buffer the drawable lacks, and I want both cases to use it, so that the two rules stand side by side. Disables keep going to the board in both cases, because switching a test off is harmless and keeps the framebuffer object in a known state. The mirror byte is where I keep the two capabilities different. Stencil leaves its byte alone today and I do not change that. The depth byte is stored today, and I keep storing it, so that whatever reads it sees what the application asked for. The change item is marked after the switch, so it is not affected.

With depthPresent at 0, glEnable(GL_DEPTH_TEST) currently sets the byte to GL_TRUE, calls ZanSetDepthTestEnable(fb, true) and sets URP_CHG_HW_RASTER. Afterwards the byte still becomes GL_TRUE, but this case makes neither of the other two steps. With depthPresent at 1, the same call does all three, as before.

A test should pin down fb->depthTestEnable after an enable with and without a depth buffer, a disable without one, and the depth byte in each case. The device procedure vector also has an enable slot, and whether it acts on GL_DEPTH_TEST still has to be checked. The same goes for whether restoring attributes reaches the board by another path.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Whether a capability tests a buffer the drawable does not have: the test
+// then always passes, and an enable must not turn it on on the board.
+bool bufferMissing(const GlContext* gc, GLenum cap) {
+  switch (cap) {
+    case GL_DEPTH_TEST: return !gc->modes.depthPresent;
+    case GL_STENCIL_TEST: return !gc->modes.stencilPresent;
+    default: return false;
+  }
+}
+
 void enable(GlContext* gc, GLenum cap, bool on) {
   on ? __QL_EnableTS(gc, cap) : __QL_DisableTS(gc, cap);
   if (failed(gc)) return;
@@ -65,12 +75,17 @@
   if (const EnableRow* r = rowOf(cap)) {
     GLboolean& byte = e.*r->byte;
     const bool changed = byte != value;
-    // Without a stencil buffer an enable leaves the byte and the board alone.
-    if (!(cap == GL_STENCIL_TEST && on && !gc->modes.stencilPresent)) byte = value;
+    // Without a stencil buffer an enable leaves the byte and the board's test
+    // alone; without a depth buffer only the board's test: the byte is stored.
+    const bool skipBoard = on && bufferMissing(gc, cap);
+    if (!(cap == GL_STENCIL_TEST && skipBoard)) byte = value;
     switch (cap) {
-      case GL_DEPTH_TEST: ZanSetDepthTestEnable(fb, on), hwRaster(gc); break;
+      case GL_DEPTH_TEST:
+        if (skipBoard) break;
+        ZanSetDepthTestEnable(fb, on), hwRaster(gc);
+        break;
       case GL_STENCIL_TEST:
-        if (on && !gc->modes.stencilPresent) break;
+        if (skipBoard) break;
         ZanSetStencilEnable(fb, on), hwRaster(gc);
         dev.set_stencil(gc);
         break;
